In ovraSourceStages, a received stream's channel count or bit depth outside 0 to 255 wraps into a different number that can look valid, so the source's channel count can contradict its layout code. Such values should be held at the nearest end of that range, with in-range formats reported as before.

ovraSourceStages fills a StageFormat whose channels and bitsPerSample are uint8_t, while the StreamFormat it reads holds both as int32_t. Each value goes through a plain static_cast, which keeps the low eight bits only. The layout code is computed separately from format.channels, and there a negative count is raised to 0 first. The two fields describing the channels therefore follow different rules, and only the layout is protected.

With channels at -1, the present lines give f.channels 255 next to layout 0. With 258 they give f.channels 2 next to layout 6, which is the code for anything above eight channels. A bitsPerSample of 272 becomes 16, which looks entirely ordinary. Under the new lines, -1 gives 0 channels with layout 0, 258 gives 255 channels with layout 6, and 272 bits gives 255. The receiver's descriptor check accepts only 1 to 64 channels, so this is a latent fault and not something a normal sender triggers. Still, this function already allows for a negative count, and it should do so consistently.

I clamp to 0 to 255 in one small file-local helper and use it for both fields, then derive the layout from f.channels, so the count and its code cannot disagree. Returning no stages, as the function does for a sampleRate of 0 or less, is the other option the code suggests. That would remove the whole signal path for input that yields a description today, which is a larger change than the fault needs. The layout codes themselves do not move: negative counts still map to 0, and counts above 255 still map to 6.

The encoding choice keeps reading format.isFloat and format.bitsPerSample directly, so its results are unchanged. A test should pin channel counts of -1, 0, 2, 255 and 258 together with their layout codes, and bit depths of -8, 16, 24 and 272. The in-range rows matter as much as the others, because they show that ordinary streams are reported as before.

@@ -12,6 +12,14 @@
 #include "engine/session/session_rules.h"
 
 namespace player::session_live_rules {
+
+namespace {
+
+// A count of the receiver's as a stage holds it. Counts outside 0 to 255 are held at the nearest
+// end: a plain cast would keep their low byte, and 258 channels would read as 2.
+uint8_t stageCount(int count) { return static_cast<uint8_t>(std::clamp(count, 0, 255)); }
+
+}  // namespace
 
 int clampOvraBufferMs(int ms) { return std::clamp(ms, kMinOvraBufferMs, kMaxOvraBufferMs); }
 
@@ -50,14 +58,13 @@
     if (format.sampleRate <= 0) return {};
     StageFormat f;
     f.sampleRate = static_cast<uint32_t>(format.sampleRate);
-    f.channels = static_cast<uint8_t>(format.channels);
-    f.bitsPerSample = static_cast<uint8_t>(format.bitsPerSample);
+    f.channels = stageCount(format.channels);
+    f.bitsPerSample = stageCount(format.bitsPerSample);
     f.encoding = format.isFloat               ? kEncodingFloat32
                  : format.bitsPerSample == 24 ? kEncodingInt24
                                               : kEncodingInt16;
-    // A negative channel count is raised to 0 before the cast, which would otherwise make it a
-    // huge unsigned number.
-    f.layout = channelLayoutCode(static_cast<uint32_t>(std::max(0, format.channels)));
+    // From the count the stage holds, so that the two always agree.
+    f.layout = channelLayoutCode(f.channels);
     std::vector<AudioStage> stages;
     AudioStage source;
     source.type = kStageSource;
